The status line for a solution of several substances names its temperature, its ionic strength with Davies activities, a warning where the Davies equation is unreliable, and the systems whose constants stay at 25 °C. The titration line for the same solution names none of these. A titration at 37 °C, or one whose ionic strength passes 0.5 mol/L, therefore reads like an ordinary one at 25 °C.

The titration line should say the same things after its equivalence points, covering the whole titration and the titrant too. At 25 °C with ideal activities it must read as it does today, and the solution line must not change.

mixtureLine and mixtureTitrationLine describe the same kind of solution, but only the first one says under which conditions its numbers hold. It starts with the temperature and then collects parts: the ionic strength with Davies activities, the warning about the Davies limit, and the systems whose constants were not shifted. mixtureTitrationLine builds a sentence from sample volume, titrant concentration, titrant and equivalence points, and returns it directly in both of its branches. SolutionWindow shows one line or the other, so the notes vanish as soon as the user switches to a titration.

The pH values in the titration line do depend on those conditions. The titrator is built from mixtureOf(inputs), which carries the temperature and the activity, and each equivalence point is printed with its pH. A reader who sees that pH without the temperature will take it for a 25 °C value. The missing warning matters more, because a titration can start dilute and leave the range of the Davies equation only later.

Take 25 mL of a 0.1 mol/L acid with pKa 4.76 at 37 °C, with Davies activities, titrated with 0.1 mol/L NaOH. Today the line gives the 25 mL, the 0.1 mol/L NaOH and an equivalence point at 25.00 mL with its pH, and then it stops. With the new code it goes on with 37 °C, an ionic strength from about 0.0014 to 0.0545 mol/L, and the note on constants at 25 °C, which probably names the acid because its constants are typed and so have no enthalpies.

The upper figure can be checked by hand. The default end volume is 20 % past the last equivalence point, so it is 30 mL here. At that point 3.0 mmol of sodium ions sit in 55 mL, balanced by acetate-like anions and hydroxide, all with a single charge. That gives 0.0545 mol/L. At the equivalence point itself the value is 0.05 mol/L, so looking only at the equivalence points would understate it.

A second input shows why the start alone is not enough either. With a 1 mol/L acid and 2 mol/L NaOH at 25 °C and Davies activities, the sample begins at only a few thousandths of a mol/L. The equivalence point is at 12.5 mL, where 25 mmol of salt in 37.5 mL make about 0.667 mol/L, and at the default end of 15 mL the value is 0.75 mol/L. Both exceed kDaviesLimit, which is 0.5. The present line says nothing about it, while the new one shows the range and adds the warning.

So the titration needs a range rather than a single ionic strength. I evaluate it at the start, at the end, and at every equivalence and half-equivalence point in between. Between neighbouring marks the amounts of the species change almost in proportion to the added volume, so the ionic strength rises or falls steadily there and its extremes lie at those places. Scanning a dense curve would cost many more solves and would hardly change three significant digits.

The user can set an end volume that lies before an equivalence point. That point still belongs in the sentence, as it does today, but the ionic strength there is never reached, so I leave marks at or past endVolume() out of the range. The end itself is always evaluated separately, so a mark that falls exactly on it loses nothing. With no marks at all, the start and the end still give a valid range.

The constants note must cover the titrant as well, because a weak titrant such as ammonia brings a system of its own. The titration runs at the sample's temperature and ignores the one stored in the titrant, so I copy the titrant mixture, give it inputs.temperature, and solve it to see whether any of its constants stay unshifted. If one does, titrantName(inputs) is added to the names, which is what the sentence already calls it. The plain strong titrant, NaOH or HCl, has no systems and is never named.

I do not want to write the notes twice. The translated texts would then exist in two places, and the two lines could drift apart. The part of mixtureLine that builds the notes therefore becomes conditionNotes, which takes a small LineConditions structure. mixtureLine fills it with its one ionic strength as both lowest and highest, and titrationConditions fills it for a titration. The loop that turns system numbers into names keeps its bounds check and only reads from the structure.

mixtureLine has to give exactly the same text as before. When the two ionic strengths read the same, conditionNotes prints a single number, which is always the case there. Its condition for the warning is still beyondDavies or activities that did not settle. The temperature stays in its opening phrase, and the titrated flag keeps conditionNotes from repeating it. The order of the notes is unchanged as well.

For the titration I rely on the highest value against kDaviesLimit alone. The model's header says that the activities fail to settle only far beyond that limit, so a separate check should add nothing. The comparison is strictly greater, as in the description of beyondDavies, so an ionic strength of exactly 0.5 mol/L gives no warning in either line.

I keep the wording free of new translatable texts. The three notes reuse their existing source strings in the same context, so translations that exist for them still apply. The temperature is only a number with its unit, and the range is two numbers joined by a dash, both in the user's locale through shownNumber. Only the hint to translators on the ionic strength changes, since its placeholder can now hold a range. Returning the notes as text that begins with the separator lets both titration sentences simply append them, and an empty result leaves them untouched.

Tests should first pin the unchanged cases: a titration at 25 °C with ideal activities reads as before in both branches, and the solution line is identical with and without Davies. New cases should check the temperature and the constants note at 37 °C, with a strong titrant and with a weak titrant that has no enthalpies. They should also check the 1 mol/L example, which must warn although its start is dilute. One more should set an end volume before the equivalence point and check that the highest ionic strength comes from the volumes actually reached.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -44,6 +47,46 @@
     return unicodeFormula(weighedFormula(titrantIngredient(inputs)));
 }
 
+/** The conditions of a solution, or along its titration, that the notes after its line name. */
+struct LineConditions {
+    double lowest = 0.0;         ///< ionic strength, mol/L
+    double highest = 0.0;        ///< the same as the lowest for a single solution
+    bool beyondDavies = false;   ///< the Davies equation is not reliable (somewhere)
+    QStringList names;           ///< of the systems
+    std::vector<int> notShifted; ///< places in `names` of the systems with constants at 25 °C
+    bool titrated = false;       ///< a titration, whose line does not name the temperature itself
+};
+
+/**
+ * The conditions along a titration. Between neighbouring marks the amounts change almost evenly
+ * with the volume, so the ionic strength has its extremes at the start, at a mark or at the end;
+ * marks past the end volume are not reached.
+ */
+LineConditions titrationConditions(const SolutionInputs& inputs,
+                                   const model::MixtureTitrator& titrator,
+                                   const std::vector<model::MixtureMark>& marks) {
+    const double end = titrator.endVolume();
+    std::vector<double> strengths{titrator.ionicStrengthAt(0.0, titrator.pHAt(0.0)),
+                                  titrator.ionicStrengthAt(end, titrator.pHAt(end))};
+    for (const model::MixtureMark& mark : marks) {
+        if (mark.volume < end) {
+            strengths.push_back(titrator.ionicStrengthAt(mark.volume, mark.pH));
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(strengths.begin(), strengths.end());
+    LineConditions conditions{*lowest, *highest, *highest > model::kDaviesLimit,
+                              systemNames(inputs),
+                              model::solveMixture(titrator.sample()).constantsNotShifted, true};
+    // The titration runs at the sample's temperature, whatever the titrant's own is.
+    model::Mixture titrant = titrator.titration().titrant;
+    titrant.temperature = inputs.temperature;
+    if (!model::solveMixture(titrant).constantsNotShifted.empty()) {
+        conditions.notShifted.push_back(static_cast<int>(conditions.names.size()));
+        conditions.names << titrantName(inputs);
+    }
+    return conditions;
+}
+
 } // namespace
 
 QStringList systemNames(const SolutionInputs& inputs) {
@@ -56,30 +99,34 @@
     return names;
 }
 
-QString mixtureLine(const SolutionInputs& inputs, const model::MixtureState& state) {
-    //: The line under the drawings for a solution of several substances: %1 its temperature in
-    //: °C, %2 its pH.
-    QStringList parts{
-        translated(QT_TRANSLATE_NOOP("velmora::ui::MixtureText", "Solution at %1 °C: pH %2"))
-            .arg(shownNumber(QString::number(inputs.temperature, 'g', 6), QLocale()),
-                 shownValue(state.pH, 2))};
+namespace {
+
+/** The notes after either line, each with the separator before it; empty when there are none. */
+QString conditionNotes(const SolutionInputs& inputs, const LineConditions& conditions) {
+    QStringList parts{QString()}; // the empty part puts a separator before the first note
+    if (conditions.titrated && inputs.temperature != model::kStandardTemperature) {
+        parts << QStringLiteral("%1 °C").arg(
+            shownNumber(QString::number(inputs.temperature, 'g', 6), QLocale()));
+    }
     if (inputs.activity == model::Activity::Davies) {
-        //: The ionic strength of the solution, in mol/L.
+        const QString lowest = shownNumber(concentrationText(conditions.lowest), QLocale());
+        const QString highest = shownNumber(concentrationText(conditions.highest), QLocale());
+        //: The ionic strength in mol/L: one number, or the lowest and highest of a titration.
         parts << translated(QT_TRANSLATE_NOOP("velmora::ui::MixtureText", "I = %1 mol/L"))
-                     .arg(shownNumber(concentrationText(state.ionicStrength), QLocale()));
-        if (state.beyondDavies || !state.activitiesSettled) {
+                     .arg(lowest == highest ? highest
+                                            : QStringLiteral("%1 – %2").arg(lowest, highest));
+        if (conditions.beyondDavies) {
             parts << translated(QT_TRANSLATE_NOOP(
                                     "velmora::ui::MixtureText",
                                     "the Davies equation is not reliable above I = %1 mol/L"))
                          .arg(shownValue(model::kDaviesLimit, 1));
         }
     }
-    if (!state.constantsNotShifted.empty() && inputs.temperature != model::kStandardTemperature) {
-        const QStringList names = systemNames(inputs);
+    if (!conditions.notShifted.empty() && inputs.temperature != model::kStandardTemperature) {
         QStringList unshifted;
-        for (const int system : state.constantsNotShifted) {
-            if (system >= 0 && system < names.size()) {
-                unshifted << names.at(system);
+        for (const int system : conditions.notShifted) {
+            if (system >= 0 && system < conditions.names.size()) {
+                unshifted << conditions.names.at(system);
             }
         }
         //: A note under the drawings: the constants of these systems are not known at other
@@ -90,11 +137,26 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+} // namespace
+
+QString mixtureLine(const SolutionInputs& inputs, const model::MixtureState& state) {
+    const bool beyondDavies = state.beyondDavies || !state.activitiesSettled;
+    const LineConditions conditions{state.ionicStrength, state.ionicStrength,       beyondDavies,
+                                    systemNames(inputs), state.constantsNotShifted, false};
+    //: The line under the drawings for a solution of several substances: %1 its temperature in
+    //: °C, %2 its pH.
+    return translated(QT_TRANSLATE_NOOP("velmora::ui::MixtureText", "Solution at %1 °C: pH %2"))
+               .arg(shownNumber(QString::number(inputs.temperature, 'g', 6), QLocale()),
+                    shownValue(state.pH, 2)) +
+           conditionNotes(inputs, conditions);
+}
+
 QString mixtureTitrationLine(const SolutionInputs& inputs) {
     const model::MixtureTitrator titrator(mixtureOf(inputs), mixtureTitrationOf(inputs));
     const QLocale locale;
     QStringList points;
-    for (const model::MixtureMark& mark : titrator.marks()) {
+    const std::vector<model::MixtureMark> marks = titrator.marks();
+    for (const model::MixtureMark& mark : marks) {
         if (!mark.half) {
             points << equivalencePointText(mark.volume, mark.pH);
         }
@@ -104,20 +166,23 @@
         shownNumber(QString::number(inputs.titration.sampleVolume, 'g', 6), locale);
     const QString concentration =
         shownNumber(concentrationText(inputs.titration.titrantConcentration), locale);
+    const QString notes = conditionNotes(inputs, titrationConditions(inputs, titrator, marks));
     if (points.isEmpty()) {
         //: The titration line of a solution of several substances when the titrant reaches no
         //: equivalence point: "25 mL of the solution with 0.1 mol/L NaOH · no equivalence point".
         return translated(QT_TRANSLATE_NOOP(
                               "velmora::ui::MixtureText",
                               "%1 mL of the solution with %2 mol/L %3 · no equivalence point"))
-            .arg(volume, concentration, titrant);
+                   .arg(volume, concentration, titrant) +
+               notes;
     }
     //: The titration line of a solution of several substances: %1 the sample's volume, %2 the
     //: titrant's concentration, %3 the titrant, %4 the equivalence points.
     return translated(
                QT_TRANSLATE_NOOP("velmora::ui::MixtureText",
                                  "%1 mL of the solution with %2 mol/L %3 · equivalence at %4"))
-        .arg(volume, concentration, titrant, points.join(QStringLiteral(", ")));
+               .arg(volume, concentration, titrant, points.join(QStringLiteral(", "))) +
+           notes;
 }
 
 } // namespace velmora::ui
